In the profile dump, a scope that is opened again while it is still open gets its time counted more than once. A recursive script whose single outer run takes 6 ms can show 10 ms under MS/FRAME, more than the time that passed, and it sorts above scopes that really cost more. MS/FRAME and the row order should reflect the time actually spent in the scope, whether the recursion is direct or goes through other scopes. MS/CALL, CALLS/FRAME, the layout and the rows of scopes that never nest in themselves should stay as they are.

The dump merges the call tree into one row per scope. The loop in DumpText visits every node from index 1 onwards, looks for a MergedEntry with the same key, and adds the node's call_count and total_time to it. The merged total_time then does three jobs: it orders the rows, and it is divided by the frame count for MS/FRAME and by the call count for MS/CALL.

The comment in that loop already holds the reason why this goes wrong: a node's time includes the scopes nested in it. Adding two nodes with the same key is correct when they sit in separate branches, because their times cover separate stretches of the clock. It is wrong when one of them lies below the other, because the inner node's time is already part of the outer node's time and gets added a second time.

A small example shows it. Take one frame in which a code entry runs for 6000 us and, during that run, calls itself once for 4000 us. The tree has two nodes with that key, one under the other, with 1 call each. The present loop gives 2 calls and 10000 us, so the row reads 10.000 for MS/FRAME, 5.000 for MS/CALL and 2.000 for CALLS/FRAME. Only 6 ms passed in that scope, so the first figure is false.

The order suffers in the same way. If another scope in that frame takes 8000 us, the sort compares 10000 with 8000 and puts the recursive scope first, although it took 2000 us less. The error also grows with depth, because every further level adds its time on top of all the levels around it. The list is meant to show where the time goes, so a recursive script can draw attention away from the real cost.

The correct elapsed time of a scope is the sum over its outermost nodes, meaning those with no ancestor of the same key. Those nodes never overlap in time, since the profiler runs on the main thread and scopes nest. In the example that sum is 6000 us. The row then reads 6.000 for MS/FRAME, and the scope with 8000 us moves above it.

MS/CALL needs different treatment. It is the mean length of a call, and for that the sum over all nodes is the right numerator: the two calls last 6000 us and 4000 us, so the mean is 5.000 ms. Dividing only the outermost 6000 us by 2 calls would give 3.000, which is the length of neither call nor their mean. So I keep both sums in the merged entry, call_time for MS/CALL and elapsed_time for MS/FRAME and the sort.

One consequence is worth stating. For a recursive scope, MS/CALL multiplied by CALLS/FRAME no longer gives MS/FRAME: in the example that product is 10 and the first column says 6. That is what the columns mean once calls overlap. For a scope that never nests in itself, both sums receive the same values, so its three figures come out as they do now.

To know whether a node is nested in its own scope, I need its ancestors. ProfilerNode links only downwards and sideways, through first_child and next_sibling, with -1 marking the end. I could add a parent index to the node, but that changes the structure the whole profiler shares for something only the dump needs. Collecting the parents from the child lists when the dump is made costs one pass over the tree and keeps the work here.

Another option is to walk the tree from the root and carry the set of open keys along. That would visit the nodes depth first, while the present loop visits them by index, and the stable sort relies on that visiting order to keep scopes with equal times in the order they were first opened. I prefer to keep the loop over m_nodes exactly as it runs and ask about each node separately by climbing from its parent.

The climb has to compare with every ancestor, not just the direct parent. When script A calls B and B calls A again, the inner A has B as its parent, and a check of the parent alone would still count A's time twice. With the full climb, the inner A finds the outer one two levels up and adds no elapsed time, while B, which appears once, keeps its whole time.

The root needs care. It has key 0, and so has the builtin with id 0, which is why the present loop starts at 1. If the climb compared against node 0, every run of that builtin would look nested in itself and its row would show 0.000 for MS/FRAME. So the climb stops before index 0. It also stops at -1, the parent value of any node that no child list reaches, and an empty node list simply produces no rows.

One case deserves a thought: an outer run that is still open when the dump is made. Its time is probably only added when the scope closes, so a closed inner run would then add calls and call time but no elapsed time yet. The periodic dump comes from EndFrame, which runs last in every frame, so scopes are probably closed by then; whether the dump at the run's end can come mid-frame still has to be checked. Counting the inner run in that case would only bring the double count back once the outer run closes.

The extra cost is small. For each node, the climb is bounded by its depth, while the existing search already scans the merged entries linearly. The text layout keeps its format string and its four columns, which matters because the existing tests compare the whole dump text. Two comments change meaning with the new sums, the one on the merged entry and the one on the sort, so I update both.

A test should pin the 6000 us and 4000 us example with its three figures, 6.000, 5.000 and 2.000, and place a scope of 8000 us next to it to check the order. A second case should go through an intermediate scope, so that the climb past the direct parent is covered. A third should open builtin id 0 directly under the root and expect its full time. A scope opened under two unrelated parents should still add both times in both columns.

@@ -1,5 +1,6 @@
 // The profile dump: the run's totals and the tree merged by scope, largest
-// total first.
+// elapsed time first. Where a scope runs again inside itself, the elapsed time
+// counts the outermost run only, since that run's time holds the inner ones.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -39,16 +40,46 @@
     *out += '\n';
 }
 
-// The sum over every tree node that shares one key, wherever in the tree those nodes sit.
+// The sums over the tree nodes that share one key, wherever in the tree those nodes sit. The two
+// times differ only for a scope that was opened again while it was still open.
 struct MergedEntry {
     uint32_t key;
     uint64_t call_count;
-    uint64_t total_time;
+    // The time of every node. A nested run counts here by itself and again within the run around
+    // it, which is what the mean length of a call needs.
+    uint64_t call_time;
+    // The time of the outermost nodes only, those without an ancestor of the same key. They never
+    // overlap, so this is the time that really passed in the scope.
+    uint64_t elapsed_time;
 };
 
 // Per frame or per call; a run without frames or calls shows 0.
 float Per(double amount, double count) {
     return count != 0 ? static_cast<float>(amount / count) : 0.0f;
+}
+
+// The parent of each node by node index, -1 for the root. A node links only to its first child and
+// its next sibling, so the way up is gathered here from the child lists.
+std::vector<int32_t> NodeParents(const std::vector<ProfilerNode>& nodes) {
+    std::vector<int32_t> parents(nodes.size(), -1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (int32_t child = nodes[i].first_child; child >= 0; child = nodes[child].next_sibling)
+            parents[child] = static_cast<int32_t>(i);
+    }
+    return parents;
+}
+
+// True when the node lies below another node of its own key, at any depth: a script that calls
+// itself, directly or through other scopes.
+bool RunsInsideItself(const std::vector<ProfilerNode>& nodes, const std::vector<int32_t>& parents,
+                      size_t index) {
+    const uint32_t key = nodes[index].key;
+    // The climb stops before node 0. The root's key 0 is also that of builtin id 0, which would
+    // otherwise always seem to run inside itself.
+    for (int32_t above = parents[index]; above > 0; above = parents[above]) {
+        if (nodes[above].key == key) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +120,7 @@
     }
 
     std::vector<MergedEntry> merged;
+    const std::vector<int32_t> parents = NodeParents(m_nodes);
     // Node 0 is skipped: it is the root, which no scope closes, and its key 0 would otherwise
     // merge with builtin id 0.
     for (size_t i = 1; i < m_nodes.size(); ++i) {
@@ -96,19 +128,27 @@
         // A scope opened under two parents has two nodes with the same key. Nodes of 3 calls in
         // 400 us and 1 call in 100 us become one row of 4 calls and 500 us. A node's time includes
         // the scopes nested in it, so the rows do not add up to the frame total.
+        //
+        // For the same reason a node below another one of its key adds no elapsed time: the outer
+        // node holds it already. A call of 6000 us that calls itself once for 4000 us becomes a row
+        // of 2 calls, 10000 us of call time and 6000 us elapsed.
+        const uint64_t elapsed = RunsInsideItself(m_nodes, parents, i) ? 0 : node.total_time;
         auto found = std::find_if(merged.begin(), merged.end(),
                                   [&](const MergedEntry& e) { return e.key == node.key; });
         if (found == merged.end()) {
-            merged.push_back({node.key, node.call_count, node.total_time});
+            merged.push_back({node.key, node.call_count, node.total_time, elapsed});
         } else {
             found->call_count += node.call_count;
-            found->total_time += node.total_time;
+            found->call_time += node.total_time;
+            found->elapsed_time += elapsed;
         }
     }
-    // The sort is stable, so scopes with equal totals keep the order in which they were first
+    // The order goes by elapsed time, so a scope does not climb the list by calling itself. The
+    // sort is stable, so scopes with equal elapsed times keep the order in which they were first
     // opened.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const MergedEntry& a, const MergedEntry& b) { return a.total_time > b.total_time; });
+    std::stable_sort(merged.begin(), merged.end(), [](const MergedEntry& a, const MergedEntry& b) {
+        return a.elapsed_time > b.elapsed_time;
+    });
 
     const double frames = m_frameCount;
     std::string out;
@@ -123,13 +163,19 @@
     Line(&out, "%s", "");
     Line(&out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const MergedEntry& e : merged) {
-        const double total = static_cast<double>(e.total_time);
+        const double elapsed = static_cast<double>(e.elapsed_time);
+        const double call_time = static_cast<double>(e.call_time);
         const double calls = static_cast<double>(e.call_count);
-        // Per gives microseconds here and the factor turns them into milliseconds. With 6000 us, 4
-        // calls and 2 frames the row reads 3.000, 1.500 and 2.000.
+        // MS/FRAME is the time a frame spends in the scope and takes the elapsed time. MS/CALL is
+        // the mean length of a call and takes the time of all calls, the nested ones included.
+        //
+        // Per gives microseconds here and the factor turns them into milliseconds. With 6000 us in
+        // both times, 4 calls and 2 frames the row reads 3.000, 1.500 and 2.000. With 6000 us
+        // elapsed, 10000 us of call time, 2 calls and 1 frame it reads 6.000, 5.000 and 2.000.
         Line(&out, "%-50s %-12.3f %-12.3f %.3f", NodeName(e.key).c_str(),
-             static_cast<double>(Per(total, frames) * 0.001f),
-             static_cast<double>(Per(total, calls) * 0.001f), static_cast<double>(Per(calls, frames)));
+             static_cast<double>(Per(elapsed, frames) * 0.001f),
+             static_cast<double>(Per(call_time, calls) * 0.001f),
+             static_cast<double>(Per(calls, frames)));
     }
     return out;
 }
